The reconnection and session-byte TLS tests each spell out the same mutual-TLS start-up: server certificate, trusted authority, INI file, library start. State that start-up once, so the two tests cannot drift apart and show mainly what they check. Keep the checks unchanged.

Both tests need the same starting point: a server that presents a certificate from the test authority and requires one from the host, a gavo.ini with host_tls(), and a successful NFile_Init. Each reaches it with its own use_tls, write_tls_ini and NFile_Init calls. The second argument of use_tls is the easy one to lose. It defaults to an empty string, so a copy that omits pki_->ca_file() still compiles and probably still starts, but the server no longer asks for the host's certificate.

I put the three steps into a fixture method, init_tls, which takes the server and its certificate files and returns NFile_Init's result. Returning the result matters: an ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with a library that had not started. With ASSERT_EQ(init_tls(...), 1) in the test body, a failed start still ends the test there. The certificate files stay a parameter, because the session-byte loop can then go on using the one set in server_files for its three cases.

The scripted replies stay in the tests. The reconnection test queues a reply and then close_after on channel 0, plus a reply on channel 2, and that script is the subject of the test. In both tests use_tls now runs after the scripting calls instead of before them. That is safe, since use_tls only has to come before the client connects, and the connection is made in NFile_Init, the last step of init_tls.

The expectations do not move. For the reconnection test, four IsExist("a") calls are still expected to give 1, -54, -100 and 1. For the session-byte case that fails Call::Send with EPIPE, the fault is still set after the start-up, so it hits the request and not the handshake, and the expected code is still -52. These existing checks already pin the shared start-up, so I see no need for a further test.

@@ -27,6 +27,13 @@
     std::string host_tls() const {
         return "ENABLE=1\nCA_FILE=" + pki_->ca_file() + "\nCERT_FILE=" + host_.cert +
                "\nKEY_FILE=" + host_.key + "\n";
+    }
+    // Makes `server` a TLS peer with `files` that requires the host's certificate, and starts
+    // the library on it with host_tls(); NFile_Init's result. Script the server first.
+    int init_tls(FakeServer& server, const TlsFiles& files) {
+        server.use_tls(files, pki_->ca_file());
+        write_tls_ini(server, host_tls());
+        return NFile_Init();
     }
 
     std::unique_ptr<TestPki> pki_;
@@ -108,12 +115,10 @@
 // resuming the archive channel's session (the log channel read no reply, so it has none),
 // and the one after is answered on the new connection.
 TEST_F(TlsClientTest, ReconnectionAfterADroppedConnectionResumesTheSession) {
-    server_.use_tls(pki_->issue("server", "gavo-server"), pki_->ca_file());
     server_.reply(0, 6, be32(1));
     server_.close_after(0, 6);
     server_.reply(2, 6, be32(1));
-    write_tls_ini(server_, host_tls());
-    ASSERT_EQ(NFile_Init(), 1);
+    ASSERT_EQ(init_tls(server_, pki_->issue("server", "gavo-server")), 1);
     for (int expected : {1, -54, -100, 1}) EXPECT_EQ(CNFile::IsExist("a"), expected);
     const std::string trace = trace_log();
     const size_t resumed = trace.find("resumed=1");
@@ -137,10 +142,8 @@
     const TlsFiles server_files = pki_->issue("server", "gavo-server");
     for (const auto& c : cases) {
         FakeServer server;
-        server.use_tls(server_files, pki_->ca_file());
         server.reply(0, 6, be32(1));
-        write_tls_ini(server, host_tls());
-        ASSERT_EQ(NFile_Init(), 1);
+        ASSERT_EQ(init_tls(server, server_files), 1);
         platform_->fail(c.call, 1, c.err);
         EXPECT_EQ(CNFile::IsExist("a"), c.code) << c.err;
         EXPECT_EQ(gavo::last_socket_error(), c.noted);
